In the null and empty argument table, the two special receipt rows claim that the receipt is given as its normal value, while a separate boolean on the row says how it is broken. A row can therefore contradict itself, setting both booleans or pairing one with a null receipt, and the test silently picks one meaning. A positional true or false also says little to a reader. Each row should state in one place what happens to its argument, with no contradictory combination possible. The existing rows must keep their names, inputs and expectations.

A NullRow currently describes the state of its argument in up to three fields. The given field holds Null, Empty or Value, and receiptItemsNull and receiptNullItem add two receipt variants on top. The two variant rows pass Given::Value for argument 2, although the receipt they send is not the sample value: one has a null item table with a count, the other a null item. The real meaning sits in the trailing booleans, and a comment has to explain that Given::Value is there only to keep the null and empty branches from applying.

The cause is that Given has no enumerator for these two states. From that follow the comment about field order, the comment asking a row to set at most one flag, and an else-if chain whose order decides the outcome. A row with Given::Null and receiptNullItem set would pass a null receipt and ignore the flag. A row with both flags set would take the null table and never reach the null item. No compiler warning points at either mistake, and the row's name would promise something the test does not do.

I add ItemsNull and NullItem to Given and drop both booleans. The five states exclude one another, which is what an enumeration expresses, so the contradictory rows can no longer be written. The two push_back calls then read as what they are: argument 2 with Given::ItemsNull, and argument 2 with Given::NullItem. The comment about positional booleans goes because its subject is gone, and the comment on Given takes over the description of the receipt variants.

An alternative is to keep the booleans and assert that at most one is set. That catches the mistake only at run time and leaves the misleading Given::Value in the rows. A separate enumeration for the receipt alone would also work, but then a row would again have two fields describing one argument, and null and empty would need a home in both. Extending Given is smaller and keeps a single source for the answer.

In the test body the chain becomes a switch. Rows about other arguments also carry Null or Empty, and these must not affect the receipt, so the switch works on r.given only when r.arg is 2 and on Given::Value otherwise. That replaces the r.arg == 2 check repeated in the first two conditions. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator added later without a case.

Take the row ending in 02_receipt_with_a_null_item. Today it holds argument 2, Given::Value, false and true; the first three conditions fail and the fourth selects itemsWithNull with a count of 3. Afterwards it holds argument 2 and Given::NullItem, and the switch goes straight to the case with the same table and count. In both forms expectedLines receives three entries, and the null one becomes an empty text. That matches the public header, which says that a null item counts as an empty line.

For a row that passes null for argument 7, the present chain fails all four conditions and reaches the final else, which adds both sample lines to expectedLines. With the switch, r.arg is not 2, so the selected value is Given::Value, and the same two lines are added while receiptArg still points at the full receipt. The null-table row keeps a count of 2 with items set to nullptr, and expectedLines stays empty for it as it does now.

The edge case to watch is that the two new enumerators make sense only for argument 2, which the type does not enforce. The comment on Given says so, and only the two receipt rows use them. No new test is needed, since the rows themselves are the tests: their name strings stay the same, so the parameterised test names do too, and each must send the same receipt and compare against the same expected lines as before.

@@ -33,13 +33,11 @@
     "liability", "logo",       "template",    "arg15",       "smtpServer",      "sender",
     "user",      "password",   "parent"};
 
-// For text arguments Null passes nullptr, Empty passes u"" and Value leaves the sample text in
-// place. For the receipt, Empty means a count of 0. The two receipt variants use Value together
-// with their own flag.
-enum class Given { Null, Empty, Value };
-
-// Rows are built by position, so the order of the fields matters: a fifth value of true sets
-// receiptItemsNull, while false, true sets receiptNullItem.
+// Value leaves the sample in place. For text arguments Null passes nullptr and Empty passes u"".
+// For the receipt, Null passes a null pointer and Empty a count of 0. The last two are for the
+// receipt alone: ItemsNull is a null item table with a count, NullItem a null item among others.
+enum class Given { Null, Empty, Value, ItemsNull, NullItem };
+
 struct NullRow {
     std::string name;
     Fn fn;
@@ -47,11 +45,6 @@
     // them must keep the header's order.
     int arg; // 0: every argument given
     Given given;
-    // Receipt variants beyond null and empty: the item table null with a count, a null item.
-    bool receiptItemsNull = false;
-    // The test looks at this flag after receiptItemsNull in one else-if chain, so a row should set
-    // at most one of the two.
-    bool receiptNullItem = false;
     friend void PrintTo(const NullRow& r, std::ostream* os) { *os << r.name; }
 };
 
@@ -75,10 +68,9 @@
             rows.push_back({f + num + "_" + kArgNames[a] + "_null", fn, a, Given::Null});
             rows.push_back({f + num + "_" + kArgNames[a] + "_empty", fn, a, Given::Empty});
         }
-        // Given::Value with argument 2 keeps the null and empty receipt branches of the test from
-        // applying, so the flag alone picks the variant.
-        rows.push_back({f + "02_receipt_items_null_with_a_count", fn, 2, Given::Value, true});
-        rows.push_back({f + "02_receipt_with_a_null_item", fn, 2, Given::Value, false, true});
+        // The receipt's own variants, beyond the null and empty rows that the loop makes for it.
+        rows.push_back({f + "02_receipt_items_null_with_a_count", fn, 2, Given::ItemsNull});
+        rows.push_back({f + "02_receipt_with_a_null_item", fn, 2, Given::NullItem});
     }
     return rows;
 }
@@ -140,24 +132,31 @@
     // page of a receipt without lines.
     CStringArray expectedLines;
     const TessarelStrings* receiptArg = &receipt;
-    if (r.arg == 2 && r.given == Given::Null) {
+    // In a row about another argument, given says nothing of the receipt: the sample one is passed.
+    switch (r.arg == 2 ? r.given : Given::Value) {
+    case Given::Null:
         receiptArg = nullptr;
-    } else if (r.arg == 2 && r.given == Given::Empty) {
+        break;
+    case Given::Empty:
         // The table still points at two lines, so a page showing either of them would reveal that
         // the count was ignored.
         receipt.count = 0;
-    } else if (r.receiptItemsNull) {
+        break;
+    case Given::ItemsNull:
         // The count stays 2, so code that trusted it would read through a null table.
         receipt.items = nullptr;
-    } else if (r.receiptNullItem) {
+        break;
+    case Given::NullItem:
         // A null item counts as an empty line and is not dropped: three lines are expected, with
         // the middle one empty.
         receipt = {itemsWithNull, 3};
         for (const char16_t* line : itemsWithNull)
             expectedLines.Add(CString(line ? line : u""));
-    } else {
+        break;
+    case Given::Value:
         for (const char16_t* line : items)
             expectedLines.Add(CString(line));
+        break;
     }
 
     // Set up before the call, because the bytes have to be taken while the window is up: the
